The table reader finds the rows of the three tables keyed by code by asking only for codes that follow a fixed set of forms. The tables keyed by number hold codes of their own as values, and those are never asked for. If such a code follows none of the forms, its rows in the code-keyed tables are silently left out, although the same result names it elsewhere.

Rows for any code that the number-keyed tables name should be read too, in ascending key order and without repeats. Today's rows must stay the same.

readTableRows builds its list of codes first, from candidateCodes(), which takes no input and only spells out the forms that it knows. It then uses that one list for projectFileSuffixes, subjectCodes and onlineScoreTypes. A code outside those forms is never passed to GetProjectDBType, GetProjectJsonDBType or GetOnlineScoreType, so its row cannot appear. The comment at the top admits that a row outside the key sets would be missed.

What makes this worth fixing is that the function has better evidence at hand. GetSubjectByDBType returns a subject code for a DB type, AnalyticSystemName returns a program code, and GetEffectiveSystem returns a list of program codes. These are read by walking number ranges, so they do not depend on how a code is spelled. The result can therefore contain a code in subjectsByDBType while subjectCodes lacks the row for that same code, and nothing signals the contradiction.

Suppose that DB type 12 belongs to a new subject "QUN", which fits no known form, and that the subject table maps "QUN" back to 12. Under the present lines, subjectsByDBType gets the row {12, "QUN"}, but "QUN" is not among the candidates, so subjectCodes has no row for it. With the new lines, "QUN" is taken from subjectsByDBType and added to the candidates. GetProjectJsonDBType("QUN") then returns 12, and the row {"QUN", 12} is recorded. "QUN_OL" is asked for as well, because the named codes join the list before the _OL forms are made.

The obvious alternative is to add another literal to candidateCodes() whenever a new code turns up. That repairs one code at a time and relies on somebody noticing the gap. Walking the maps directly would be the cleanest answer, but the registry keeps them private and offers only lookups. Using the codes that the registry already returns needs no change to its interface. The fixed forms have to stay, because a suffix or an online score code may well exist that no number-keyed table mentions. Such a code is still found only if it fits a form, so this narrows the gap without closing it entirely.

The order of reading has to change for this. All three number-keyed tables that hold codes must be filled before the candidate list is built, so the two registry lookups by code move below the scoring part, next to the loop for onlineScoreTypes. Each table has its own field in TableRows, so the order in which the fields are filled does not affect what a caller receives. The lookups only read, so asking them later gives the same answers.

Repeats are the main trap. Most named codes probably fit the forms already, and rowsByCode appends one row per list entry, so a code listed twice would give its row twice. Removing duplicates before the _OL step is not enough: if a program list contains "KEV_OL", the loop makes "KEV_OL" again from "KEV". The present lines list "KEV_OL" once, and the new lines must too, so removeDuplicates() runs after the loop. The sort that follows still gives the order of QMap.

Asking for extra codes cannot invent rows. The code lookups match exactly and report a missing key as 0 or false, which both loops already skip. A named code that already ends in _OL also produces a candidate with the suffix doubled, which costs one useless lookup per table and nothing more. Filtering those out would add a rule without changing any result.

A test should check that every code in subjectsByDBType for which GetProjectJsonDBType returns a nonzero type has a row in subjectCodes. It should also check that the keys of the three code-keyed tables are strictly ascending, which catches both a lost sort and a repeated candidate. With the tables as they are, the row counts should stay put, since each existing candidate is still asked for. The comment on the key sets also has to mention the new source of codes.

@@ -9,8 +9,9 @@
 // suite's numbering can produce:
 // - error ids lie in 500..5026, DB types in 1..40, system numbers in 1..22;
 // - codes are a product stem alone, with one digit, with a leading P, with
-//   PF or S, each of these also with _OL appended, plus the few codes that
-//   follow no stem pattern (candidateCodes()).
+//   PF or S, plus the few codes that follow no stem pattern and the codes
+//   that the tables keyed by number hold as values (codesNamedBy()), each of
+//   these also with _OL appended (candidateCodes()).
 // A lookup tells a row from a missing key exactly: the bool forms say so,
 // no table stores a DB type or online score type of 0, an empty code or an
 // empty list. A row whose key lay outside these sets would be missed, so the
@@ -45,8 +46,23 @@
     }
     return rows;
 }
-// Every code that the suite's code forms can spell, in QString order.
-QStringList candidateCodes()
+
+// The codes that the tables keyed by number hold as values, repeats included.
+QStringList codesNamedBy(const TableRows &rows)
+{
+    QStringList codes;
+    for (const auto &row : rows.subjectsByDBType)
+        codes << row.second;
+    for (const auto &row : rows.analyticSystems)
+        codes << row.second;
+    for (const auto &row : rows.effectiveSystems)
+        codes << row.second;
+    return codes;
+}
+
+// Every code that the suite's code forms can spell, and every one of
+// namedCodes, each once and in QString order.
+QStringList candidateCodes(const QStringList &namedCodes)
 {
     const QStringList stems {
         QStringLiteral("KEV"),
@@ -73,9 +89,13 @@
         for (char digit = '0'; digit <= '9'; ++digit)
             codes << stem + QLatin1Char(digit);
     }
+    codes << namedCodes;
     const int plainCount = codes.size();
     for (int i = 0; i < plainCount; ++i)
         codes << codes.at(i) + QLatin1String("_OL");
+    // A named code mostly fits a form as well, with or without _OL; a code
+    // listed twice would give its row twice.
+    codes.removeDuplicates();
     // QMap's order, so that rows come out as the tables hold them.
     std::sort(codes.begin(), codes.end());
     return codes;
@@ -84,7 +104,6 @@
 
 TableRows readTableRows(QPublicData *registry)
 {
-    const QStringList codes = candidateCodes();
     TableRows rows;
 
     for (int id = FirstErrorId; id <= LastErrorId; ++id) {
@@ -92,10 +111,6 @@
         if (registry->GetRemarkByErrorId(id, text))
             rows.errorRemarks.append({id, text});
     }
-    rows.projectFileSuffixes
-        = rowsByCode(codes, [registry](const QString &code) { return registry->GetProjectDBType(code); });
-    rows.subjectCodes
-        = rowsByCode(codes, [registry](const QString &code) { return registry->GetProjectJsonDBType(code); });
     rows.subjectsByDBType = rowsByNumber<QString>(
         FirstDBType, LastDBType, [registry](int dbType) { return registry->GetSubjectByDBType(dbType); });
 
@@ -106,6 +121,14 @@
         FirstSystemNumber, LastSystemNumber, [&scoring](int system) { return scoring.AnalyticSystemName(system); });
     rows.effectiveSystems = rowsByNumber<QStringList>(
         FirstSystemNumber, LastSystemNumber, [&scoring](int system) { return scoring.GetEffectiveSystem(system); });
+
+    // The tables keyed by code come last: the rows read so far name codes
+    // that need not follow any of the known forms.
+    const QStringList codes = candidateCodes(codesNamedBy(rows));
+    rows.projectFileSuffixes
+        = rowsByCode(codes, [registry](const QString &code) { return registry->GetProjectDBType(code); });
+    rows.subjectCodes
+        = rowsByCode(codes, [registry](const QString &code) { return registry->GetProjectJsonDBType(code); });
     for (const QString &code : codes) {
         int type = 0;
         if (scoring.GetOnlineScoreType(code, type))
